The main layout queues its steering navigation and the guided tour's start to the event loop, and both then run on the state that held when they were requested. If the account check's answer or the location changes before the queue runs, the user is sent to a page that the layout no longer wants, and a newer target is ignored. The tour can likewise start after the open layout has gone, which uses up the screen's only start. A queued move or tour start should happen only if it is still wanted, and a tour start that is skipped must remain possible later.

Both problems come from the same habit. `buildBody()` works out what should happen, and the slow part of it is posted with `Qt::QueuedConnection`, so it runs on a later turn of the event loop. Between the request and that turn, a provider can report a new state or the router can move. Neither the queued navigation nor the queued tour start looks at the state again before it acts.

In `scheduleNavigation()` the lambda captures `location` and `extra`, clears `m_navigationPending` and calls `go()` with the captured values. While the flag is set, a further request returns at once, and the comment says openly that the first location and extra win. For identical requests this is harmless. When the requests differ, or when the latest build wants no move at all, the oldest answer is carried out and the newest is lost.

Take a first build that asks for `/performance-profile-no-data`. Before the queue runs, the status becomes 1 and the layout is built again, presumably with no navigation wanted on `/performance-profile`. Under the present lines the lambda still calls `go()` with `/performance-profile-no-data`, so the user lands on the no-data page although the account is fine. The steering then probably has to bring the user back, which means a needless page switch. Under the new lines `decide()` is asked again with the current `m_inputs` and path, `navigateTo` is empty, and the lambda returns without calling `go()`.

The tour has a similar flaw with a more lasting effect. Its lambda checks only `m_tourStartRequested`, then sets that flag and calls `maybeStart()`. Suppose the open layout is built with status 14, the start is queued, and the profile check is cleared before the lambda runs, so the body is loading. Today the tour is started while the loading view is up. Because `m_tourStartRequested` rules out another start for the life of the screen, the proper moment later on is lost as well.

The remedy is to check at delivery as well as at request. For the navigation I call `main_layout::decide()` again rather than keep a record of what the last build answered. It is a free function of the inputs and the path, and `m_inputs` already holds the snapshot of the latest build. I also cannot add a member for a pending target without touching the class declaration, and a second copy of the answer would be one more thing to keep in step. Using `m_inputs` instead of reading the providers afresh keeps the queued call in agreement with what the screen was last built from.

There are three outcomes at delivery. If no move is wanted, nothing happens. If the latest answer equals the captured `location` and `extra`, the move is made exactly as today. If it names another target or carries other data, the lambda calls `scheduleNavigation()` with the new answer. I could call `go()` directly with the newer values, but queueing them again keeps the rule that a move follows the frame in which it was asked for, and the new request passes through the same check when its turn comes.

Comparing `extra` as well as the location matters, because two answers can share a target and still carry different data, and passing on outdated data would be the same bug in a smaller form. The renewed request cannot spin on its own. On the next turn the captured values are those of the latest answer, so they match unless something has changed once more. This assumes that the values in `extra` compare by content, which should hold for plain variants.

The order inside the lambda is important. `m_navigationPending` has to be cleared before the renewed request, otherwise that request would be swallowed by the flag. It also has to be cleared before `go()`, for the reason the present comment gives: a rebuild triggered from inside `go()` must be able to queue a further move. Clearing it as the first statement serves both cases. The router test moves up to an early return, so a screen without a router neither moves nor queues anything again.

For the tour, the status alone is not a sufficient test. `tourDue()` also accepts the absence of a status, and a check that has just been cleared has none, so the loading state would pass. The body must be open too. I put both conditions into one small helper, `tourWanted()`, and use it in `buildBody()` as well as in the queued call, so that the request and the delivery cannot drift apart. In `buildBody()` the result stays the same, because that line is reached only when the body is open.

The place of the new test relative to the flags decides whether a skipped start can be made up for. `m_tourStartPending` is cleared before it and `m_tourStartRequested` is set after it. A skipped start therefore leaves both flags false, and the next build that opens the layout with a due status queues a new one. If the layout closes and opens again before the queue runs, the single queued call finds it open and starts the tour once, as it should. A screen without a tour provider still marks the start as requested, as it does now.

Several comments have to follow. The one above `scheduleNavigation()` must no longer say that the first location wins, the one above `scheduleTourStart()` has to explain when the second flag stays unset, and the introduction to the file should mention the check at delivery. The comment on `buildBody()` says that the loading and error cases leave the tour start untouched. That becomes misleading, because a start that is already queued is now skipped when the layout has closed.

Tests should change the state between the request and the next turn of the event loop. One case asks for the no-data page, then sets status 1, and expects the location to stay where it is. Another moves the router to a page that wants no steering and expects to remain there. For the tour, a case should close the layout before the queue runs, expect `tourStartRequested()` to be false, then open it again with status 14 and expect true after the queue has run. An undisturbed request for each of the two should still lead to one move and one start.

@@ -4,7 +4,8 @@
  * buildBody(); a provider change calls it only when the inputs read differently. buildBody() takes
  * a fresh snapshot, asks main_layout::decide() and applies the answer. Navigation, the tour start,
  * the telemetry line and scroll restores are queued to the event loop, with flags or a generation
- * number holding back repeats.
+ * number holding back repeats. A queued move or tour start is checked against the latest build when
+ * its turn comes, and does nothing when that build no longer asks for it.
  */
 #include "presentation/screens/main_layout/main_layout_screen.h"
 
@@ -48,6 +49,14 @@
 
 // Once per process, however often the shell is built.
 bool g_telemetryLineWritten = false;
+
+// Whether the tour may start: its stops lie on the open layout, so a due status alone is not
+// enough. A cleared check, for example, has no status, which counts as due, but shows the loading
+// body. Asked when the start is queued and again when it is made.
+bool tourWanted(MainLayoutBody body, const MainLayoutInputs &inputs)
+{
+    return body == MainLayoutBody::open && main_layout::tourDue(inputs.status);
+}
 
 // A page in the background colour.
 class PlainPage : public QWidget {
@@ -329,9 +338,11 @@
     buildBody();
 }
 
-// The snapshot is stored first, since onInputsChanged() compares later readings with it. The
-// loading and error cases return early and leave the tabs, the pull handler, the telemetry line
-// and the tour start untouched.
+// The snapshot and the body are stored before anything is applied: onInputsChanged() compares later
+// readings with the snapshot, and queued moves and tour starts are checked against what is stored
+// here. The loading and error cases return early, leave the tabs, the pull handler and the
+// telemetry line untouched and queue no tour start; one that is queued already finds the layout
+// closed and does nothing.
 void MainLayoutScreen::buildBody()
 {
     m_inputs = readInputs();
@@ -366,7 +377,8 @@
         m_content->setOnPull([this] { onPull(); });
     m_stack->setCurrentWidget(m_open);
     scheduleTelemetryLine();
-    if (main_layout::tourDue(m_inputs.status) && !m_tourStartRequested)
+    // Also asks again for a start that was skipped because the layout had closed by its turn.
+    if (tourWanted(m_body, m_inputs) && !m_tourStartRequested)
         scheduleTourStart();
 }
 
@@ -386,7 +398,9 @@
 }
 
 // Several rebuilds may ask for a move before the event loop runs; the pending flag keeps a single
-// queued call, and the first location and extra win.
+// queued call. That call carries the first request, but the latest build wins: the move is made
+// only if it is still the one wanted, is dropped if none is wanted any more, and is queued again
+// with the new location and extra if they have changed.
 void MainLayoutScreen::scheduleNavigation(const QString &location, const QVariantMap &extra)
 {
     if (m_navigationPending)
@@ -396,18 +410,28 @@
     QMetaObject::invokeMethod(
         this,
         [this, location, extra] {
-            // Cleared before go(), so that a rebuild triggered from inside go() can queue a
-            // further move.
+            // Cleared first, so that the renewed request below, or a rebuild triggered from inside
+            // go(), can queue a further move.
             m_navigationPending = false;
-            if (m_services.router)
-                m_services.router->go(location, extra);
+            if (!m_services.router)
+                return;
+            // The inputs or the location may have changed since the request.
+            const MainLayoutDecision latest = main_layout::decide(m_inputs, currentPath());
+            if (!latest.navigateTo)
+                return;
+            if (*latest.navigateTo != location || latest.extra != extra) {
+                scheduleNavigation(*latest.navigateTo, latest.extra);
+                return;
+            }
+            m_services.router->go(location, extra);
         },
         Qt::QueuedConnection);
 }
 
 // Two flags are needed: m_tourStartPending holds back repeats while a call is queued, and
 // m_tourStartRequested rules out another start for the life of this screen. The second is set even
-// without a tour provider.
+// without a tour provider, but not when the start is skipped because the layout has closed or the
+// status is no longer due; a later build can then queue a new one.
 void MainLayoutScreen::scheduleTourStart()
 {
     if (m_tourStartPending)
@@ -418,6 +442,9 @@
         [this] {
             m_tourStartPending = false;
             if (m_tourStartRequested)
+                return;
+            // Before the flag is set, so that a skipped start does not use up the only one.
+            if (!tourWanted(m_body, m_inputs))
                 return;
             m_tourStartRequested = true;
             if (m_services.tour)
